What the stream's holder does to end a captured connection should reach the endpoint promptly. Today three cases lag:

- An abort before the application has completed the handshake goes unnoticed until a segment arrives or the handshake wait runs out.
- A stream dropped with unread data leaves those bytes counted against the advertised window, so an application facing a full window can stall.
- A write waiting for room does not react to a shutdown or abort from another task.

An aborted handshake should be reset within about a tick and never be reported as completed. Dropping the stream should reopen the window, and the waiting write should fail with broken pipe.

The stream and the endpoint task share one EndpointShared, and the stream's holder has three ways to finish with a connection: shut down the write side, abort, or destroy the stream. In each case there is a moment when the other side does not find out, or finds out late. I treat them as one problem, because the cause is the same: something is released or flagged on the stream's side, and whoever is waiting is not made to look.

The first case is the handshake. Its loop runs while core_.state() is SynReceived and waits in segments_.recv_until(core_.next_timer()). Only a segment, the closed segment channel or the timer ends that wait, and the loop never looks at abort_wanted. The stream's abort() does set that flag and notify abort_now, but during the handshake nobody is listening for either.

With the default timing the handshake wait is 10 seconds. Suppose the far side fails and the stream is aborted one second after the SYN-ACK, while the application stays silent. Under the present lines the task probably sleeps for about nine more seconds, and the connection then ends as a timed-out handshake without the RST that abort() promises. With the new lines the wait is at most one tick, 300 milliseconds by default, after which the loop condition sees abort_wanted and leaves.

The direct way to react at once would be a second coroutine waiting on abort_now beside the segment wait. The comment above handshake() argues against that: a connection that never completes is meant to hold no more than one wait. Cutting the single wait into steps of timing_.tick keeps that property and costs a few wake-ups during a short phase. A tick of delay is acceptable here, since TcpTiming already describes tick as how often the task looks at its timers.

Shorter steps mean that a timed-out receive no longer implies that the core's timer is due. The core asks for on_timer to be called at next_timer() or later, so I call it only when now() has reached that time. A step that ends early just goes round the loop again. The closed-channel branch and the segment branch stay as they are, including the release of seg->charge before apply().

I do not send the RST from handshake() itself. When an abort is wanted and the core has not ended, the function returns true, and the caller then starts the legs as it does after a normal handshake. The abort leg finds abort_wanted already set, so the RST and the linger after it go through one path. That avoids a second call to on_abort from a different place, whose effect in the Resetting state I would otherwise have to check in the core.

This has a consequence in publish_state(). It sets established as soon as the state is neither SynReceived nor ended, and until now that was a fair test, because the abort could only follow a completed handshake. An abort can now move the core from SynReceived straight to Resetting, and the present condition would then report a handshake that never happened. Excluding Resetting closes that hole. A connection that did complete has already been published as established by the time it can reach Resetting, so nothing changes for it.

The second case is the dropped stream. The read leg wakes on read_some and passes consumed to on_read, which is how the core learns that room has come free. When the stream is destroyed, bytes that were delivered but not read are never added to consumed. The core probably learns that the reader is gone only when a later delivery fails, and with a full buffer there may be no later delivery. The receive buffer is 1048576 bytes, so with exactly that much unread the advertised window is zero and the application has no room to send the bytes that would reveal the missing reader.

The new destructor closes reader_, sets reader_gone and notifies read_some. In the example above, the read leg first reports whatever was really read, then sees 1048576 bytes still buffered and calls on_reader_gone, after which later bytes are acknowledged and dropped. I considered having the destructor add the unread sizes to consumed instead. That would mean walking the channel and the leftover chunk, and it would describe discarded bytes as read, while the core already has an event that says precisely what happened.

I restrict that event to Established and FinWait, the states in which the application may still send, and to a nonzero buffered(). If nothing is unread, the window is not narrowed and the existing discovery on the next delivery is enough. After an abort the core is in Resetting, and an event that might produce a window update has no place behind the RST. The leg then returns false, because no further reads can come. StopWhenEnded maps false to no cancellation, so the other legs keep running, but its comment names only the writer's leg as the exception and has to be corrected.

The third case is the held write. write_owned tests writer_ once, before its loop, and later rounds look only at ended and at unsent. Take unsent at 4194304, which is kTcpWriteQueueLimit, and a write of 65536 bytes: the sum exceeds the limit, so the write waits. If another task calls shutdown() or abort(), writer_ is reset, but neither function notifies room. Once 65536 bytes have left, the sum is exactly 4194304, the condition holds, and the loop would call try_send on a sender that no longer has a channel.

Moving the writer_ test inside the loop, under shared_->mu, covers both the first round and each later one. shutdown() now resets writer_ under the same mutex, so the test and the try_send that follows cannot straddle the reset, and then notifies room so that the held write wakes immediately. abort() sets its flag first and then calls shutdown(), which keeps the present order: by the time the written channel ends, abort_wanted is already visible to the write leg. The lock order is also unchanged, because try_send already takes the channel's lock while shared_->mu is held.

The error values stay consistent. A write on a stream that was already shut down still gets broken pipe before ended is considered, and a write held when the endpoint gives up still gets the time-out, since writer_ is set in that case. A spare permit left in room by shutdown() does no harm, because no later write gets as far as waiting.

Tests should pin each case. For the handshake: abort after the SYN-ACK without sending an ACK, expect an RST well before the handshake wait is over, and expect the stream's handshake() to return false. For the dropped stream: fill the receive buffer without reading, destroy the stream, and expect a segment with a reopened window. For the write: hold one at the limit, then shut down or abort from another task and expect broken pipe. A test with a short handshake_wait and no abort should still see the plain time-out, which confirms that the stepped wait does not disturb the timer.

@@ -39,6 +39,9 @@
     std::atomic<bool> reset{false};
     std::atomic<std::size_t> consumed{0};
     rt::Notify read_some;
+    // The stream was destroyed: what it left unread will never be read. Set before
+    // `read_some` is notified.
+    std::atomic<bool> reader_gone{false};
 
     // The connection was given up: reads and writes fail with a time-out, not a reset.
     std::atomic<bool> gave_up{false};
@@ -72,7 +75,8 @@
     }
 };
 
-// Every leg but the writer's ends only with the connection; then the others are stopped.
+// A leg that ends with the connection stops the others. The write, read and abort legs may
+// end before it, when their part is done: the others then go on.
 struct StopWhenEnded {
     asio::cancellation_type_t operator()(const std::exception_ptr& e, bool ended) const {
         return (e || ended) ? asio::cancellation_type::terminal : asio::cancellation_type::none;
@@ -92,6 +96,14 @@
           destination_(destination),
           source_(source) {}
 
+    // The task is told that the reader is gone: with a full window the application sends
+    // nothing more from which it could find out.
+    ~EndpointStream() override {
+        reader_.close();
+        shared_->reader_gone.store(true);
+        shared_->read_some.notify_one();
+    }
+
     rt::Task<std::expected<std::size_t, base::IoError>> poll_read(std::span<std::uint8_t> buf) override {
         if (shared_->reset.load()) co_return std::unexpected(cut_off());
         if (position_ < leftover_.size()) co_return take(buf);
@@ -109,11 +121,13 @@
     }
 
     rt::Task<std::expected<void, base::IoError>> write_owned(std::vector<std::uint8_t> data) override {
-        if (!writer_) co_return std::unexpected(broken_pipe());
         const std::size_t n = data.size();
         for (;;) {
             {
                 std::lock_guard lk(shared_->mu);
+                // Looked at in every round: another task may shut down or abort the stream
+                // while this write waits for room.
+                if (!writer_) co_return std::unexpected(broken_pipe());
                 if (shared_->ended) co_return std::unexpected(shared_->gave_up.load() ? timed_out() : broken_pipe());
                 if (shared_->unsent == 0 || shared_->unsent + n <= kTcpWriteQueueLimit) {
                     if (writer_.try_send(std::move(data)) != rt::SendResult::Ok) co_return std::unexpected(broken_pipe());
@@ -125,12 +139,21 @@
         }
     }
 
-    void shutdown() override { writer_.reset(); }
-
+    // The writer goes under the lock that a write holds while it uses it; a write that
+    // waits for room is woken and fails.
+    void shutdown() override {
+        {
+            std::lock_guard lk(shared_->mu);
+            writer_.reset();
+        }
+        shared_->room.notify_one();
+    }
+
+    // The flag comes first: when the written bytes end, the task must know why.
     void abort() override {
         shared_->abort_wanted.store(true);
         shared_->abort_now.notify_one();
-        writer_.reset();
+        shutdown();
     }
 
     rt::Task<bool> handshake() override {
@@ -214,19 +237,22 @@
 private:
     static base::MonoTime now() { return base::system_clock().now(); }
 
-    // Until the handshake completes only the application's segments and the handshake's
-    // time limit count; the legs start once it has. A connection that is never completed
-    // (a SYN flood, a port scan) so holds no more than this one wait. Whether it completed.
+    // Until the handshake completes only the application's segments, the handshake's time
+    // limit and the stream's abort count; the legs start once it has, or once an abort is
+    // wanted (the abort leg then carries it out). A connection that is never completed
+    // (a SYN flood, a port scan) so holds no more than this one wait: it goes in steps of
+    // a tick to see an abort, instead of a second wait beside it. Whether the legs are to
+    // start.
     rt::Task<bool> handshake() {
-        while (core_.state() == TcpState::SynReceived) {
-            auto seg = co_await segments_.recv_until(core_.next_timer());
+        while (core_.state() == TcpState::SynReceived && !shared_->abort_wanted.load()) {
+            auto seg = co_await segments_.recv_until(std::min(core_.next_timer(), rt::deadline_after(timing_.tick)));
             if (seg) {
                 TcpOutput& out = core_.on_segment(seg->segment, now());
                 seg->charge.release();  // taken: its room in the queue is free before any wait
                 co_await apply(out);
             } else if (seg.error() == rt::RecvError::Closed) {
                 co_await apply(core_.on_segments_closed());
-            } else {
+            } else if (now() >= core_.next_timer()) {
                 co_await apply(core_.on_timer(now()));
             }
         }
@@ -261,10 +287,20 @@
         co_return core_.ended();
     }
 
+    // Ends when the stream is gone: nothing is read after that.
     rt::Task<bool> read_leg() {
         for (;;) {
             co_await shared_->read_some.notified();
-            co_await apply(core_.on_read(shared_->consumed.exchange(0)));
+            const bool gone = shared_->reader_gone.load();
+            const std::size_t taken = shared_->consumed.exchange(0);
+            if (taken > 0) co_await apply(core_.on_read(taken));
+            if (!gone) continue;
+            // What was left unread still narrows the window. That matters only while the
+            // application may send; with nothing unread, the next delivery finds out.
+            const TcpState state = core_.state();
+            const bool may_receive = state == TcpState::Established || state == TcpState::FinWait;
+            if (may_receive && core_.buffered() > 0) co_await apply(core_.on_reader_gone());
+            co_return false;
         }
     }
 
@@ -316,7 +352,11 @@
 
     void publish_state() {
         shared_->open->store(core_.open());
-        if (!shared_->established.load() && core_.state() != TcpState::SynReceived && !core_.ended()) {
+        // An abort may come before the handshake is done, so Resetting does not say that
+        // it completed; when it did, an earlier event has published that.
+        const TcpState state = core_.state();
+        const bool completed = state != TcpState::SynReceived && state != TcpState::Resetting && !core_.ended();
+        if (!shared_->established.load() && completed) {
             shared_->established.store(true);
             shared_->settled.notify_one();
         }
